A request that cannot run should leave nothing of itself behind, but today it can. When reading fails halfway, the sub-pools go, yet the request's separator, date format and factory stay current, as may its ExtendedProperties. A request refused for its factory can leave its other settings in place too, and so can an execution that fails while putting its request's settings back. Work that states no settings of its own then runs under those of a request that never ran. Clear them in these three cases. Refusal texts and the failures callers receive must stay the same, and a failed execution must remain repeatable.

The input pool already takes care that half a request never runs. The catch block in `FromXML` calls `Pools().Clear()`, fills `refusal_` and rethrows. That protects the conditions, but not the settings. By the time a sub-pool can fail in `ReadElements`, `ReadRequest` has already executed `GlobleParams().Apply(values_)`, and nothing in the catch block takes that back.

The global parameters are shared, which is why this matters. `ApplyRequest` only applies anything when `has_request_` is set and `refusal_` is empty. An operator that has no request, or a refused one, therefore works with whatever settings are current. If the last thing that happened was a failed read, those are the separator, date format and factory of a request that was never run.

The file already states the intended rule. The comment in `ReadRequest` says that a refused request states nothing, its settings neither, and the code follows it for text that is too large, malformed or of the wrong shape: `root` becomes a null node and `values_` is read from that. Two later exits miss the rule. One is the `ERequestRefused` handler, which records the message and returns. The other is any exception that reaches the catch block in `FromXML`.

Take a request with separator `|` and factory `F1` whose condition makes a sub-pool throw `bad value`. Under the present lines `refusal_` becomes "The request could not be read (bad value), so it was not run", the sub-pools are gone, and `|` and `F1` remain current. Under the new lines the refusal text is identical and the same exception reaches the caller, but the current settings are those of a request without any, so both the separator and the factory should be empty.

Now take a request with separator `|` and a factory `ZZ` that is refused. The present handler stores `refused.Message()` and returns, with `values_` still holding the request's values. Whether `|` is already current at that point depends on the order inside `Apply`; it probably assigns the plain values around the factory lookup, so I must not rely on them being untouched. With the new lines the handler stores the same message and then drops everything, whatever the order in `Apply` is.

`ApplyRequest` has the same gap at a later moment. `TBaseOperater` calls it for an execution, and the factory lookup can fail then even though it worked when the request was read. The settings may be partly in place when the exception leaves. I want the current settings cleared there as well, but `values_` has to survive: the request itself is sound, and a later execution should be able to try again. So this path drops the current settings and rethrows, without touching the pool's own members.

That difference suggests two helpers. `DropSettings` makes the settings of a request without any the current ones. `ForgetRequest` builds on it and also clears the sub-pools, `ExtendedProperties` and the stored values. Both can be free functions in an unnamed namespace, because `Pools()` and `ExtendedProperties` are public on the pool, and the private `values_` can be passed in by reference from the member functions. The class declaration therefore does not have to change.

I considered saving the previous settings and restoring them after a failure. That would bring back the separator and factory of some earlier request, possibly one of another business object, which is another form of the same leak. It would also contradict what already happens to a malformed request, which ends with empty settings rather than with the previous ones. Clearing gives one outcome for every refusal.

A scope guard that undoes the reading unless told to keep it was the other option. It would cover both exits of `ReadRequest`, but its destructor would also take over the already refused text, where `Apply` runs today in the ordinary flow and a failure of it reaches the caller. I prefer to leave that flow as it is and call the helper explicitly at the two exits that need it.

Clearing happens while another failure is being reported, so it must not replace that failure. `DropSettings` returns at once when `GlobleParamsExist()` is false, since asking for the parameters would then raise. It also catches a `std::exception` thrown by `ValuesOf` or `Apply`. That inner exception is finished with before the helper returns, so the `throw;` in `FromXML` and in `ApplyRequest` still rethrows the original one. A lookup during the clearing is unlikely, because the values carry no factory code, but the catch makes that assumption unnecessary.

`ReadRequest` itself deserves restructuring along with this. Its first half tests `refusal_` three times in a row while it checks the size, parses and checks the shape. I move those checks into `OpenRequest`, which returns the first reason it finds or an empty text. The order stays as it is: the size is checked before parsing, and the shape only when there is a document element. The message about malformed XML is unchanged. After that, `ReadRequest` has one place where an early refusal leads to a null `root`, and the exits that follow are easier to check against the rule.

Clearing `ExtendedProperties` belongs in `ForgetRequest` because that text is held by the pool itself and not by a sub-pool, so `Pools().Clear()` alone does not reach it. If `ReadElements` has stored it before a later element fails, it would otherwise outlive the request. It is cleared in the factory case as well, where it should already be empty, so this costs nothing there.

A visible consequence is that the factory is no longer selected after a failed read. The next request naming the same factory has to look it up again, where before the code might have matched the current one. I accept that: a lookup is cheap next to running something in a factory chosen by a request that was refused. It still has to be checked that nothing reports on a failed request by reading the user or object id from the global parameters afterwards; text refused early already leaves those as a null root gives them, so such code would have to cope today.

A test should read a valid request with a separator and a factory, then one whose sub-pool throws, and check that the exception arrives, that `Refusal()` has its present text, and that the separator, the factory and `ExtendedProperties` are empty. A second case should use an unknown factory and check the separator in the same way. A third should make the lookup fail during an execution, check that the settings are cleared, then make the lookup work again and check that the next execution runs with the request's own separator. Malformed and oversized text should give the same refusals as now, which pins down the move into `OpenRequest`.

@@ -17,6 +17,49 @@
 
 TOperateError& TBaseOperaterPool::GetError() { return operater_.Error(); }
 
+namespace {
+
+// Parses the request into `document` and returns why it must not run; empty
+// when it may. The request is parsed once, after its size has been checked;
+// every part of the library that reads it reads this one document.
+std::string OpenRequest(const std::string& xml, XmlDocument& document) {
+  std::string refusal = RequestLimitRefusal(xml);
+  if (!refusal.empty()) return refusal;
+  std::string parse_error;
+  document.LoadXml(NormalizeXmlHeader(xml), &parse_error);
+  XmlNode root = document.DocumentElement();
+  // Text that is not XML (an empty text too) says nothing about what is
+  // wanted: running it as a request without conditions would hand over
+  // every order.
+  if (root.IsNull()) {
+    return "The request is not well-formed XML (" + parse_error + "), so it was not run";
+  }
+  return RequestShapeRefusal(root);
+}
+
+// Makes the settings of a request without any the current ones, so that
+// nothing runs under those of a request that failed. It is called while that
+// failure is being reported and never raises one of its own in its place.
+void DropSettings() {
+  if (!GlobleParamsExist()) return;
+  try {
+    GlobleParams().Apply(TGlobleParams::ValuesOf(XmlNode()));
+  } catch (const std::exception&) {
+    // The request's own failure is the one the caller has to hear.
+  }
+}
+
+// Leaves nothing of a request that must not run: neither its elements nor
+// its settings, whether kept by the pool or already the current ones.
+void ForgetRequest(TInputPool& pool, TRequestValues& values) {
+  pool.Pools().Clear();
+  pool.ExtendedProperties.clear();
+  values = TRequestValues();
+  DropSettings();
+}
+
+}  // namespace
+
 void TInputPool::FromXML(const std::string& xml) {
   Operater().NewRequest();
   has_request_ = true;
@@ -30,8 +73,9 @@
     ReadRequest(xml);
   } catch (const std::exception& failure) {
     // Half a request must not run: without its conditions it would hand over
-    // every order. The caller hears the failure; an Execute reports it.
-    Pools().Clear();
+    // every order. Its settings go too, or work that states none would run
+    // under them. The caller hears the failure; an Execute reports it.
+    ForgetRequest(*this, values_);
     refusal_ = std::string("The request could not be read (") + failure.what() +
                "), so it was not run";
     throw;
@@ -39,31 +83,20 @@
 }
 
 void TInputPool::ReadRequest(const std::string& xml) {
-  // The request is parsed once, after its size has been checked; every part
-  // of the library that reads it reads this one document.
   XmlDocument document;
-  refusal_ = RequestLimitRefusal(xml);
-  if (refusal_.empty()) {
-    std::string parse_error;
-    document.LoadXml(NormalizeXmlHeader(xml), &parse_error);
-    // Text that is not XML (an empty text too) says nothing about what is
-    // wanted: running it as a request without conditions would hand over
-    // every order.
-    if (document.DocumentElement().IsNull()) {
-      refusal_ = "The request is not well-formed XML (" + parse_error + "), so it was not run";
-    }
-  }
-  XmlNode root = document.DocumentElement();
-  if (refusal_.empty()) refusal_ = RequestShapeRefusal(root);
+  refusal_ = OpenRequest(xml, document);
   // A request that is refused states nothing: none of it is half read, its
   // settings neither.
-  if (!refusal_.empty()) root = XmlNode();
+  XmlNode root;
+  if (refusal_.empty()) root = document.DocumentElement();
   // Settings of this request alone, also when it cannot be read.
   values_ = TGlobleParams::ValuesOf(root);
   try {
     GlobleParams().Apply(values_);
   } catch (const ERequestRefused& refused) {
     if (refusal_.empty()) refusal_ = refused.Message();
+    // The settings beside the refused one may be in place already.
+    ForgetRequest(*this, values_);
     return;
   }
   if (root.IsNull()) return;
@@ -80,7 +113,15 @@
 }
 
 void TInputPool::ApplyRequest() const {
-  if (has_request_ && refusal_.empty()) GlobleParams().Apply(values_);
+  if (!has_request_ || !refusal_.empty()) return;
+  try {
+    GlobleParams().Apply(values_);
+  } catch (const std::exception&) {
+    // This execution does not run, so its settings must not stay current.
+    // The request keeps its values: a later execution may succeed.
+    DropSettings();
+    throw;
+  }
 }
 
 void TOutputPool::BeginResponse() {
